The easing tests compare each curve with a known value at one half, but a comment alone says that the In and Out curves of a pair mirror each other. A sine or exponential curve with a wrong shape away from the middle could keep its ends and midpoint and still pass. Please check the mirror relation along the range for the back, elastic, bounce, sine and exponential pairs and for the in-out curves. Also check that power-out undoes power-in, pin sine and exponential at points off the middle, and check that moves eased with those five pairs mirror each other tick by tick.

The opening comment describes the plan for the bare curves: a table gives each curve its known value at one half, and separate tests pin down swings, bounces and turning points. That works well for curves with a distinctive feature, such as the dip of back-in or the points where bounce touches 1. It works less well for smooth curves without such a feature, because one value in the middle says little about the shape on either side.

The comment above kCurveCases goes further than a single value. It says that each In and Out pair mirrors the other for back, elastic and bounce, and supports this with 1 − 0.765625 = 0.234375. That arithmetic holds at one half, where t and 1 − t are the same number. The claim itself is about the whole range, and a few individual points cannot establish it.

Sine shows the gap best. Suppose sineIn were written as t raised to the power 1.77155. It would give 0 at 0, 1 at 1 and about 0.29289 at one half, which is the value expected of the real curve. It is also smooth, so a check for jumps would have nothing to object to. At one quarter, however, it gives about 0.08579, while a quarter turn of the cosine gives 0.07612.

With a mirror check, the same wrong curve fails at once. At t = 0.25, the expected value is 1 − sineOut(0.75), which is 1 − 0.92388 = 0.07612. The difference from 0.08579 is almost 0.01, and the tolerance I want is 1e-5. The correct sineIn gives 0.07612 on both sides and passes.

I could add more columns to kCurveCases, for instance a value at one quarter and another at three quarters. That means working out two more constants for every row, and it still tests isolated points. The mirror relation needs no constants at all and covers as many points as I like, so a small table of its own, with a curve and its mirror in each row, is the better fit. It also keeps curves without a mirror partner from needing an empty field or a skipped test.

The in-out curves belong in that table too, with the same curve in both columns. The easing header says that powerInOut is the in curve over each half, mirrored, and that the back in-out curve dips below 0 and rises past 1. For elastic, bounce, sine and exponential, the in-out form is probably built from the matching halves in the same way. Symmetry about the middle point is what such a construction gives, and their value of 0.5 at one half agrees with it.

Power-in and power-out have to stay out of the mirror table. The comment above kCurveCases already insists that power-out takes the root, 0.7071 at one half, and not 0.75, which is what the mirror of t² would give. The two are inverses instead: applying powerOut to the result of powerIn with the same rate returns t. That deserves its own test, with rates 1.5, 2 and 3, because a maintainer who sees mirrors everywhere might otherwise "fix" the power pair into one.

A mirror check has one weakness: it compares two curves with each other. If sineIn and sineOut were both wrong in matching ways, they would still agree. So I also want a few absolute values for the two families that lack distinctive features. For sine, one third of the way is 30 degrees of the quarter turn, so sineOut gives 0.5, sineIn gives 1 − cos 30° = 0.1339746, and sineInOut gives 0.25.

For the exponential curves, the header names the formula, 2^(10 (t − 1)) and its mirror. The value therefore doubles with each tenth of progress: 0.25 at 0.8 and 0.5 at 0.9. The Out curve has 0.5 at 0.1 and 0.75 at 0.2. These points are well away from 0, where the plain formula gives about 0.001 instead of the required 0, so the special treatment of the start does not interfere.

The choice of sample points matters for rounding. With 64 steps, both t and 1 − t are exact floats, so the tolerance of 1e-5 has to absorb only the rounding inside the curves. A hundred steps would introduce a rounded t and a rounded 1 − t, which matters little here but makes a failure harder to read. Both ends are part of the loop, so the exact 0 and 1 are compared as well.

The same relation should hold once a curve drives an action. For a move from 0 to 100, the position at tick i of the In ease should be 100 minus the position of the Out ease at the tick equally far from the end. The opening comment places index 30 in the middle and the last index at the end, so reversing the index is the same as replacing t with 1 − t. For bounce, the middle is 23.4375 on one side and 76.5625 on the other, and the two add up to 100.

At this level the tolerance has to be wider. Positions are a hundred times larger than progress, and the time of a tick comes from summed frame deltas rather than an exact fraction. Elastic is the steepest of these curves near its start or end, where a tiny error in time is multiplied by a large slope. A tolerance of 0.01 leaves ample room for that and still catches an ease alias bound to the wrong curve, since the members of a pair differ by many units over most of the track.

The eases can be passed as plain functions from an inner action to an eased one. The elastic eases need a small lambda, because their create takes a second argument with a default, and a default argument does not carry over into a std::function. With the lambda they run with the default period. The bare-curve table covers periods 0.3 and 0.4 in the In and Out pair, so the choice of period is tested there.

Two comments have to follow. The opening one should mention that mirrored curves are held against each other over the whole range, and the one above kCurveCases should name sine and exponential among the pairs and say that the power pair is not a mirror image. No expected value changes and no present check becomes looser. I rely on the implementations matching the formulas in the header. That is the assumption the existing middle values already make, and a failure in one of the new cases names the curve and the point.

@@ -1,7 +1,8 @@
 /*
  * Tests easing twice: first the bare curves as functions of progress, then the actions that feed a
  * curve's output to an inner action. A table gives each curve its known value at one half, and
- * separate tests pin down swings, bounces and turning points. For actions, track() records a
+ * separate tests pin down swings, bounces and turning points. Curves that mirror each other are
+ * held against one another over the whole range. For actions, track() records a
  * node's x over 61 ticks, so index i holds the position at i / 60 s, index 30 the middle and the
  * last index the end. Curves may leave the range 0 to 1 on the way, and inner actions have to
  * follow them there.
@@ -41,8 +42,9 @@
 void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 
 // The expected values settle which formula is meant. Power-out takes the root, 0.5^(1/2) = 0.7071,
-// and not 1 − 0.5² = 0.75. Each In and Out pair mirrors the other for back, elastic and bounce: 1
-// − 0.765625 = 0.234375. Elastic-out with period 0.4 is exactly 1 because its sine is at a full
+// and not 1 − 0.5² = 0.75, so the power pair is no mirror image. Each In and Out pair mirrors the
+// other for back, elastic, bounce, sine and exponential: for bounce, 1 − 0.765625 = 0.234375.
+// Elastic-out with period 0.4 is exactly 1 because its sine is at a full
 // turn there, while period 0.3 gives 1 + 2^−5 · 0.5 = 1.015625.
 const CurveCase kCurveCases[] = {
     {"PowerInRate2", [](float t) { return easing::powerIn(t, 2); }, 0.25f},
@@ -95,6 +97,49 @@
 INSTANTIATE_TEST_SUITE_P(Easing, EasingCurveTest, ::testing::ValuesIn(kCurveCases),
                          caseName<CurveCase>);
 
+// A curve and its mirror image, with both axes turned around: curve(t) = 1 − mirror(1 − t).
+struct MirrorCase {
+  const char* name;
+  Curve curve;
+  Curve mirror;
+};
+
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+
+// An in-out curve is its own mirror image, since its second half is the first one turned around.
+const MirrorCase kMirrorCases[] = {
+    {"Back", easing::backIn, easing::backOut},
+    {"Elastic", [](float t) { return easing::elasticIn(t, 0.3f); },
+     [](float t) { return easing::elasticOut(t, 0.3f); }},
+    {"ElasticPeriod04", [](float t) { return easing::elasticIn(t, 0.4f); },
+     [](float t) { return easing::elasticOut(t, 0.4f); }},
+    {"Bounce", easing::bounceIn, easing::bounceOut},
+    {"Sine", easing::sineIn, easing::sineOut},
+    {"Exponential", easing::exponentialIn, easing::exponentialOut},
+    {"PowerInOutRate3", [](float t) { return easing::powerInOut(t, 3); },
+     [](float t) { return easing::powerInOut(t, 3); }},
+    {"BackInOut", easing::backInOut, easing::backInOut},
+    {"ElasticInOut", [](float t) { return easing::elasticInOut(t, 0.3f); },
+     [](float t) { return easing::elasticInOut(t, 0.3f); }},
+    {"BounceInOut", easing::bounceInOut, easing::bounceInOut},
+    {"SineInOut", easing::sineInOut, easing::sineInOut},
+    {"ExponentialInOut", easing::exponentialInOut, easing::exponentialInOut},
+};
+
+class EasingMirrorTest : public ::testing::TestWithParam<MirrorCase> {};
+
+TEST_P(EasingMirrorTest, MatchesItsMirrorOverTheWholeRange) {
+  const MirrorCase& c = GetParam();
+  // With 64 steps both t and 1 − t are exact, so the tolerance covers only the curves' rounding.
+  const int steps = 64;
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    EXPECT_NEAR(c.curve(t), 1 - c.mirror(1 - t), 1e-5) << "at t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, EasingMirrorTest, ::testing::ValuesIn(kMirrorCases), caseName<MirrorCase>);
+
 // The lowest (or highest) value of a curve over [0, 1].
 float extreme(const Curve& curve, bool lowest) {
   // Starts from the value at 0, so the loop begins at 1 and includes t = 1. The grid is fine
@@ -105,6 +150,16 @@
     best = lowest ? std::fmin(best, v) : std::fmax(best, v);
   }
   return best;
+}
+
+TEST(PowerEasing, OutUndoesIn) {
+  // The root is the inverse of the power, which is how this pair belongs together.
+  for (const float rate : {1.5f, 2.0f, 3.0f}) {
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20;
+      EXPECT_NEAR(easing::powerOut(easing::powerIn(t, rate), rate), t, 1e-5) << "rate " << rate;
+    }
+  }
 }
 
 TEST(BackEasing, OvershootsByTenPercent) {
@@ -133,6 +188,21 @@
   EXPECT_NEAR(easing::bounceOut(2 / 2.75f), 1, 1e-5);
   EXPECT_NEAR(easing::bounceOut(2.5f / 2.75f), 1, 1e-5);
   EXPECT_NEAR(easing::bounceOut(1.5f / 2.75f), 0.75f, 1e-5);
+}
+
+TEST(SineEasing, FollowsAQuarterTurn) {
+  // A third of the quarter turn is 30°: sin 30°, 1 − cos 30°, and (1 − cos 60°) / 2 for in-out.
+  EXPECT_NEAR(easing::sineOut(1 / 3.0f), 0.5f, 1e-5);
+  EXPECT_NEAR(easing::sineIn(1 / 3.0f), 0.1339746f, 1e-5);
+  EXPECT_NEAR(easing::sineInOut(1 / 3.0f), 0.25f, 1e-5);
+}
+
+TEST(ExponentialEasing, DoublesWithEachTenth) {
+  // 2^−2 and 2^−1 on the way in; on the way out the distance left to 1 halves instead.
+  EXPECT_NEAR(easing::exponentialIn(0.8f), 0.25f, 1e-5);
+  EXPECT_NEAR(easing::exponentialIn(0.9f), 0.5f, 1e-5);
+  EXPECT_NEAR(easing::exponentialOut(0.1f), 0.5f, 1e-5);
+  EXPECT_NEAR(easing::exponentialOut(0.2f), 0.75f, 1e-5);
 }
 
 using EaseActionTest = StageFixture;
@@ -205,6 +275,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Easing, EasedCompoundTest, ::testing::ValuesIn(kOvershootCases), caseName<OvershootCase>);
 
+// The In and Out eases of one pair, each wrapped around the action it is given.
+struct EasedPairCase {
+  const char* name;
+  std::function<ActionInterval*(ActionInterval*)> easeIn;
+  std::function<ActionInterval*(ActionInterval*)> easeOut;
+};
+
+void PrintTo(const EasedPairCase& c, std::ostream* os) { *os << c.name; }
+
+const EasedPairCase kEasedPairCases[] = {
+    {"Back", EaseBackIn::create, EaseBackOut::create},
+    // The lambdas leave out the period, which a std::function could not.
+    {"Elastic", [](ActionInterval* inner) { return EaseElasticIn::create(inner); },
+     [](ActionInterval* inner) { return EaseElasticOut::create(inner); }},
+    {"Bounce", EaseBounceIn::create, EaseBounceOut::create},
+    {"Sine", EaseSineIn::create, EaseSineOut::create},
+    {"Exponential", EaseExponentialIn::create, EaseExponentialOut::create},
+};
+
+class EasedPairTest : public StageFixture, public ::testing::WithParamInterface<EasedPairCase> {};
+
+TEST_P(EasedPairTest, InIsOutPlayedBackwards) {
+  const std::vector<float> in = track(addNode(), GetParam().easeIn(MoveTo::create(1, Vec2(100, 0))));
+  const std::vector<float> out = track(addNode(), GetParam().easeOut(MoveTo::create(1, Vec2(100, 0))));
+  const size_t last = in.size() - 1;
+  // Wider than for the bare curves: positions are 100 times larger and times are summed deltas.
+  for (size_t i = 0; i <= last; ++i) {
+    EXPECT_NEAR(in[i], 100 - out[last - i], 1e-2) << "at tick " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Easing, EasedPairTest, ::testing::ValuesIn(kEasedPairCases), caseName<EasedPairCase>);
+
 TEST_F(EaseActionTest, EaseKeepsTheInnerDuration) {
   EXPECT_FLOAT_EQ(EaseSineInOut::create(MoveTo::create(0.7f, Vec2()))->duration(), 0.7f);
   EXPECT_FLOAT_EQ(EaseIn::create(MoveTo::create(0.4f, Vec2()), 3)->duration(), 0.4f);
